The contact group tests check too little of what the main window does. The checks that headers ignore contact commands use only the Work header. Nothing checks a contact going offline, a change inside a folded group, or a rename abandoned with Escape. When two renames are sent, only the second is ever refused, so undoing the wrong one could go unnoticed in the opposite order. The rename test also ends with its last rename unanswered, which could disturb a later test. Please cover these cases, keep every present check, and leave no sent rename without its answer.

The rename test is the most detailed one here, and it covers only one order of answers. It renames Bob to Robert and Ann to Anna, then delivers `RenameAnswer(0x0000)` followed by `RenameAnswer(0x000A)`. The expected box is "The server refused to rename Ann (10) to Anna.", so the refusal always belongs to the most recent rename. A program that undid the latest rename on any refusal, instead of the one being answered, would still satisfy that check.

The fix for that is to deliver the answers the other way round. With `RenameAnswer(0x000A)` first and `RenameAnswer(0x0000)` second, the box must read "The server refused to rename Bob (20) to Robert.", and the Friends group must show "Bob" and "Anna". A program that paired the refusal with the latest rename would name Ann and leave "Robert" in the list. The two orders together check the pairing, which neither does alone.

After that refusal I also want to rename Bob once more, to "Rob". His record carries TLV 0x0066 after the nickname, so the record sent must still have the same ids and that TLV. This shows that a refusal leaves behind a record that can be edited again, and not just a restored text on the line.

The same test has a second weakness at its end. It sends the rename to the Cyrillic name, compares the frames and stops, so the server never answers that rename. Answers carry no contact in `RenameAnswer`, only a code, so they are matched by order. If the program keeps its waiting renames beyond one test, which I cannot rule out from the fixture, a later test's first answer would be taken for this old rename. Delivering a zero answer there closes the gap, and it also allows a check that the accepted name stays on the focused line. Each new test that sends a rename must answer it for the same reason.

The header test takes `LineOf("Work (0/1)")`, clicks and double-clicks that line, focuses it and sends the three commands. Work is the first line and holds one offline contact. Friends sits in the middle of the list and holds two contacts, so an off-by-one between lines and rows is more likely to show there. I run the same body for both headers, with `SCOPED_TRACE` naming the header that fails.

`FindConversation(30)` is the right question for Work only, because 30 is Cy. For Friends a wrongly opened window would belong to 10 or 20. The loop therefore asks about all three Uins at both points where the test asks today. That includes the old check, so nothing is loosened.

The fixture can bring a contact online through `Presence`, but it has no builder for the opposite frame. I add `Offline`, a SNAC(0003,000C) with the counted Uin, the warning level and one TLV. The protocol header names that subtype `kBuddyOffline`. The handler most likely needs only the Uin, but a complete frame with its TLV does not depend on that.

With that builder, the counts can be followed in both directions. From the starting list, Cy coming online gives "Work (1/1)" and leaves "Friends (1/2)" alone. Ann coming online gives "Friends (2/2)" with Ann before Bob. Ann going offline gives "Friends (1/2)" with Bob before Ann again, and the focus must still be on Ann. Cy going offline restores exactly `kShown`, which catches a count that only ever rises.

Folding needs a case where something happens while the group is closed. If Friends is folded and Ann comes online, the expected lines are "Work (0/1)", "Cy" and "Friends (2/2)". The header must change although none of its contacts is on the screen, and the focus on Cy must not move. I then fold Work as well and open the two groups one after the other, which shows that each keeps its own fold. The test ends with both open, so it does not rely on the fold state being reset between tests.

The `Rename` helper always sends `VK_RETURN`, so it cannot express a rename the user gives up. I considered a second helper for Escape, but it would repeat the command, the edit control lookup and the typing. A key parameter that defaults to `VK_RETURN` leaves the existing calls as they are. After `VK_ESCAPE` I expect no edit control, no frames and `kShown`. The same contact is then renamed with Enter, so the test also shows that the abandoned text does not go out with the next rename.

I use Cy for the Escape case on purpose. The existing rename test sends frames for items of group 1, while Cy's record has group 2 and item 0x0201. The expected modify frame must carry both of those values, so a group id taken from the wrong place would be noticed.

These tests need the same expected frames several times: the edit begin, a modify with request id 0x00060009, and the edit end. The rename test builds them with a local lambda and then zeroes the sequence bytes by hand, and copying that would spread the details over three tests. I move it into `RenameFrames`, which takes the records in the order they are renamed. The records come from `AnnAs`, `BobAs` and `CyAs`, which replace the three constants, so the roster and the expected frames use the same ids. For the Cyrillic name I keep the UTF-8 bytes written out in hex, because building them from the same string literal that is typed would weaken that check.

The waiting loops for error boxes also differ slightly: one pumps messages between sleeps, and the one without a connection only sleeps. A shared `TextsOf` can use the pumping form for both. It keeps the limit of 100 rounds of 20 ms and returns as soon as there is a text. Pumping does no harm in the unconnected test, since `Rename` already pumps once itself. I also add a check there that the recording sink got no frame.

I leave out two cases. Refusing both renames in one delivery would raise two boxes, and whether the second nests or waits is not something these tests establish. Restoring the focus when a folded group opens is also left alone, because I would be guessing at the intended behaviour. What remains follows from the present expectations applied to the other contact, the other group or the other order.

@@ -1,7 +1,7 @@
 // The groups of the contact list in the real main window, with the session's frames taken as
 // the session thread hands them on: the lines the control shows, folding, the focus that
-// stays on its contact, headers that no command acts on, and renames answered in the order
-// they were sent.
+// stays on its contact, headers that no command acts on, and renames: answered in the order
+// they were sent, refused, or given up before they are sent.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,15 +50,34 @@
 ByteVector Presence(const std::string& uin) {
   return Snac(0x0003, 0x000B, Bytes().ByteCounted(uin).Be16(0).Be16(1).Tlv(0x0006, Hex("00 00 00 00")));
 }
+ByteVector Offline(const std::string& uin) {
+  return Snac(0x0003, 0x000C, Bytes().ByteCounted(uin).Be16(0).Be16(1).Tlv(0x0001, Hex("00 00")));
+}
 ByteVector RenameAnswer(uint16_t code) { return Snac(0x0013, 0x000E, Bytes().Be16(code), 0, 0x00060009); }
+// What the session is given for renames, sequence fields zero: for each contact's record with
+// its new name the edit begun, the record, the edit ended.
+std::vector<ByteVector> RenameFrames(const std::vector<ByteVector>& records) {
+  std::vector<ByteVector> frames;
+  for (const ByteVector& record : records) {
+    ByteVector modify = Snac(0x0013, 0x0009, record, 0, 0x00060009);
+    modify[2] = modify[3] = 0;
+    frames.emplace_back(std::begin(kEditBeginFrame), std::end(kEditBeginFrame));
+    frames.push_back(modify);
+    frames.emplace_back(std::begin(kEditEndFrame), std::end(kEditEndFrame));
+  }
+  return frames;
+}
 
 // Friends (1) and Work (2), the master group listing Work first; Bob waits for his
 // authorization (TLV 0x0066 after his nickname).
 const std::vector<ByteVector> kGroups = {Group("", 0, Hex("00 C8 00 04 00 02 00 01")), Group("Friends", 1),
                                          Group("Work", 2)};
-const ByteVector kAnn = Buddy("10", 1, 0x0101, Nickname("Ann"));
-const ByteVector kBob = Buddy("20", 1, 0x0102, Bytes().Raw(Nickname("Bob")).Tlv(0x0066, {}));
-const ByteVector kCy = Buddy("30", 2, 0x0201, Nickname("Cy"));
+// Each contact's record under a name: in the roster, and in a rename to that name.
+ByteVector AnnAs(const std::string& name) { return Buddy("10", 1, 0x0101, Nickname(name)); }
+ByteVector BobAs(const std::string& name) {
+  return Buddy("20", 1, 0x0102, Bytes().Raw(Nickname(name)).Tlv(0x0066, {}));
+}
+ByteVector CyAs(const std::string& name) { return Buddy("30", 2, 0x0201, Nickname(name)); }
 
 class ContactGroupsTest : public testing::Test {
  protected:
@@ -69,7 +88,7 @@
     g_sink.frames.clear();
     SessionBlocks run;
     std::vector<ByteVector> items = kGroups;
-    items.insert(items.end(), {kAnn, kBob, kCy});
+    items.insert(items.end(), {AnnAs("Ann"), BobAs("Bob"), CyAs("Cy")});
     run.blocks = {{Roster(items), Presence("20")}};
     ASSERT_TRUE(DeliverBlocks(run));
   }
@@ -121,13 +140,22 @@
     SendMessageW(g_windows.mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   }
   static void Command(int id) { SendMessageW(g_windows.mainWindow, WM_COMMAND, WPARAM(id), 0); }
-  // Rename on the focused line, the text typed over the old one, Enter.
-  static void Rename(const std::string& text) {
+  // The texts of the boxes found, after waiting (two seconds at most) for the first.
+  static std::vector<std::string> TextsOf(BoxWatcher& boxes) {
+    for (int i = 0; i < 100 && boxes.Texts().empty(); ++i) {
+      PumpUntilEnded(nullptr);
+      Sleep(20);
+    }
+    return boxes.Texts();
+  }
+  // Rename on the focused line, the text typed over the old one, then the key: Enter, or
+  // Escape to give it up.
+  static void Rename(const std::string& text, WPARAM key = VK_RETURN) {
     Command(IDM_RENAME_USER);
     HWND edit = HWND(SendMessageW(g_windows.contactList, LVM_GETEDITCONTROL, 0, 0));
     ASSERT_TRUE(edit);
     SetWindowTextW(edit, Wide(text).c_str());
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(edit, WM_KEYDOWN, key, 0);
     PumpUntilEnded(nullptr);
   }
 };
@@ -147,6 +175,39 @@
   EXPECT_EQ(FocusedContact(), -1) << "Ann is not shown";
   EXPECT_EQ(FindRowByUin(10), 0) << "but still listed";
   Notify(NM_CLICK, LineOf("Friends (2/2)"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (2/2)", "Ann", "Bob"}));
+}
+
+// A header counts the contacts of its own group, up and down; a contact that goes offline is
+// back in its old place, and the focus with it.
+TEST_F(ContactGroupsTest, EachHeaderCountsItsOwnContactsUpAndDown) {
+  Focus(LineOf("Ann"));
+  Deliver({Presence("30")});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (1/1)", "Cy", "Friends (1/2)", "Bob", "Ann"}));
+  Deliver({Presence("10")});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (1/1)", "Cy", "Friends (2/2)", "Ann", "Bob"}));
+  Deliver({Offline("10")});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (1/1)", "Cy", "Friends (1/2)", "Bob", "Ann"}));
+  EXPECT_EQ(FocusedText(), "Ann");
+  Deliver({Offline("30")});
+  EXPECT_EQ(Lines(), kShown);
+}
+
+// A folded group's header still counts, without moving the focus in the other group; each
+// group folds and opens by itself.
+TEST_F(ContactGroupsTest, AFoldedGroupStillCountsAndEachFoldsByItself) {
+  Notify(NM_CLICK, LineOf("Friends (1/2)"));
+  Focus(LineOf("Cy"));
+  Deliver({Presence("10")});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (2/2)"}));
+  EXPECT_EQ(FocusedText(), "Cy");
+
+  Notify(NM_CLICK, LineOf("Work (0/1)"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Friends (2/2)"}));
+  EXPECT_EQ(FocusedContact(), -1) << "no contact is shown";
+  Notify(NM_CLICK, LineOf("Friends (2/2)"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Friends (2/2)", "Ann", "Bob"}));
+  Notify(NM_CLICK, LineOf("Work (0/1)"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (2/2)", "Ann", "Bob"}));
 }
 
@@ -169,22 +230,26 @@
 // A double click on a header is the two clicks it is made of: the group is as it was, and no
 // conversation opens. No command on the contacts acts on a header.
 TEST_F(ContactGroupsTest, HeadersTakeNoCommandOfTheContacts) {
-  const int work = LineOf("Work (0/1)");
-  Notify(NM_CLICK, work);
-  Notify(NM_DBLCLK, work);
-  EXPECT_EQ(Lines(), kShown);
-  EXPECT_EQ(FindConversation(30), nullptr);
-
-  BoxWatcher questions("Tovi");
-  Focus(work);
-  for (int command : {IDM_SEND_MESSAGE, IDM_DELETE_USER, IDM_RENAME_USER}) Command(command);
-  PumpUntilEnded(nullptr);
-  EXPECT_EQ(HWND(SendMessageW(g_windows.contactList, LVM_GETEDITCONTROL, 0, 0)), nullptr);
-  EXPECT_EQ(FindConversation(30), nullptr);
-  Sleep(300);
-  EXPECT_TRUE(questions.Texts().empty());
-  EXPECT_TRUE(g_sink.frames.empty());
-  EXPECT_EQ(Lines(), kShown);
+  auto anyConversation = [] { return FindConversation(10) || FindConversation(20) || FindConversation(30); };
+  for (const char* header : {"Work (0/1)", "Friends (1/2)"}) {
+    SCOPED_TRACE(header);
+    const int line = LineOf(header);
+    Notify(NM_CLICK, line);
+    Notify(NM_DBLCLK, line);
+    EXPECT_EQ(Lines(), kShown);
+    EXPECT_FALSE(anyConversation());
+
+    BoxWatcher questions("Tovi");
+    Focus(line);
+    for (int command : {IDM_SEND_MESSAGE, IDM_DELETE_USER, IDM_RENAME_USER}) Command(command);
+    PumpUntilEnded(nullptr);
+    EXPECT_EQ(HWND(SendMessageW(g_windows.contactList, LVM_GETEDITCONTROL, 0, 0)), nullptr);
+    EXPECT_FALSE(anyConversation());
+    Sleep(300);
+    EXPECT_TRUE(questions.Texts().empty());
+    EXPECT_TRUE(g_sink.frames.empty());
+    EXPECT_EQ(Lines(), kShown);
+  }
 }
 
 // Each rename goes out as its edit; the answers come in the same order, each for its own: the
@@ -192,31 +257,18 @@
 // the first contact starts from the record as the server has it now. A name in any script goes
 // out in UTF-8.
 TEST_F(ContactGroupsTest, RenamesAreAnsweredInTheOrderTheyWereSent) {
-  const ByteVector editBegin(std::begin(kEditBeginFrame), std::end(kEditBeginFrame));
-  const ByteVector editEnd(std::begin(kEditEndFrame), std::end(kEditEndFrame));
-  auto renameOf = [](const std::string& uin, uint16_t group, uint16_t item, const ByteVector& tlvs) {
-    return Snac(0x0013, 0x0009, Buddy(uin, group, item, tlvs), 0, 0x00060009);
-  };
   Focus(LineOf("Bob"));
   Rename("Robert");
   Focus(LineOf("Ann"));
   Rename("Anna");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (1/2)", "Robert", "Anna"}));
-  ByteVector robert = renameOf("20", 1, 0x0102, Bytes().Raw(Nickname("Robert")).Tlv(0x0066, {}));
-  ByteVector anna = renameOf("10", 1, 0x0101, Nickname("Anna"));
-  for (ByteVector* frame : {&robert, &anna}) (*frame)[2] = (*frame)[3] = 0;
-  EXPECT_EQ(g_sink.Unsequenced(),
-            (std::vector<ByteVector>{editBegin, robert, editEnd, editBegin, anna, editEnd}));
+  EXPECT_EQ(g_sink.Unsequenced(), RenameFrames({BobAs("Robert"), AnnAs("Anna")}));
   EXPECT_TRUE(g_sink.Successive());
 
   {
     BoxWatcher refusals("Tovi - Error");
     Deliver({RenameAnswer(0x0000), RenameAnswer(0x000A)});
-    for (int i = 0; i < 100 && refusals.Texts().empty(); ++i) {
-      PumpUntilEnded(nullptr);
-      Sleep(20);
-    }
-    EXPECT_EQ(refusals.Texts(), std::vector<std::string>{"The server refused to rename Ann (10) to Anna."});
+    EXPECT_EQ(TextsOf(refusals), std::vector<std::string>{"The server refused to rename Ann (10) to Anna."});
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (1/2)", "Robert", "Ann"}));
 
@@ -224,11 +276,48 @@
   Focus(LineOf("Robert"));
   Rename("\u0411\u043E\u0431\u0431\u0438 \U0001F600");
   EXPECT_EQ(FocusedText(), "\u0411\u043E\u0431\u0431\u0438 \U0001F600");
-  ByteVector bobby =
-      renameOf("20", 1, 0x0102,
-               Bytes().Tlv(0x0131, Hex("D0 91 D0 BE D0 B1 D0 B1 D0 B8 20 F0 9F 98 80")).Tlv(0x0066, {}));
-  bobby[2] = bobby[3] = 0;
-  EXPECT_EQ(g_sink.Unsequenced(), (std::vector<ByteVector>{editBegin, bobby, editEnd}));
+  const ByteVector bobby = Hex("D0 91 D0 BE D0 B1 D0 B1 D0 B8 20 F0 9F 98 80");
+  EXPECT_EQ(g_sink.Unsequenced(), RenameFrames({BobAs(std::string(bobby.begin(), bobby.end()))}));
+  Deliver({RenameAnswer(0x0000)});  // no rename is left waiting for the next test's answers
+  EXPECT_EQ(FocusedText(), "\u0411\u043E\u0431\u0431\u0438 \U0001F600");
+}
+
+// The refusal of the first of two renames brings back the first contact's name, not the
+// second's, and that contact can be renamed again from the record it had.
+TEST_F(ContactGroupsTest, ARefusalBringsBackTheContactItAnswers) {
+  Focus(LineOf("Bob"));
+  Rename("Robert");
+  Focus(LineOf("Ann"));
+  Rename("Anna");
+  {
+    BoxWatcher refusals("Tovi - Error");
+    Deliver({RenameAnswer(0x000A), RenameAnswer(0x0000)});
+    EXPECT_EQ(TextsOf(refusals), std::vector<std::string>{"The server refused to rename Bob (20) to Robert."});
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (1/2)", "Bob", "Anna"}));
+
+  g_sink.frames.clear();
+  Focus(LineOf("Bob"));
+  Rename("Rob");
+  EXPECT_EQ(g_sink.Unsequenced(), RenameFrames({BobAs("Rob")}));
+  Deliver({RenameAnswer(0x0000)});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cy", "Friends (1/2)", "Rob", "Anna"}));
+}
+
+// A rename given up with Escape sends nothing and changes nothing; the next one goes out
+// alone, under the ids of its contact's own group.
+TEST_F(ContactGroupsTest, ARenameGivenUpSendsNothing) {
+  Focus(LineOf("Cy"));
+  Rename("Cyrus", VK_ESCAPE);
+  EXPECT_EQ(HWND(SendMessageW(g_windows.contactList, LVM_GETEDITCONTROL, 0, 0)), nullptr);
+  EXPECT_TRUE(g_sink.frames.empty());
+  EXPECT_EQ(Lines(), kShown);
+
+  Focus(LineOf("Cy"));
+  Rename("Cyril");
+  EXPECT_EQ(g_sink.Unsequenced(), RenameFrames({CyAs("Cyril")}));
+  Deliver({RenameAnswer(0x0000)});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Work (0/1)", "Cyril", "Friends (1/2)", "Bob", "Ann"}));
 }
 
 // A rename the session could not take changes nothing on the screen.
@@ -237,8 +326,8 @@
   BoxWatcher errors("Tovi - Error");
   Focus(LineOf("Bob"));
   Rename("Robert");
-  for (int i = 0; i < 100 && errors.Texts().empty(); ++i) Sleep(20);
-  EXPECT_EQ(errors.Texts(), std::vector<std::string>{"The contact was not renamed: you are not connected."});
+  EXPECT_EQ(TextsOf(errors), std::vector<std::string>{"The contact was not renamed: you are not connected."});
+  EXPECT_TRUE(g_sink.frames.empty());
   EXPECT_EQ(Lines(), kShown);
 }
 
